Carrying a body between processes costs more system calls than the work needs. On the sending side, every piece of the body is written separately, so a body made of many small pieces pays for a write per piece even though all of them go one after the other into the same file. On the receiving side, reading a body into a fresh buffer checks the same sealed file twice. Please bring both down: write the pieces together where the system allows it, and check once per read. Bytes, their order, accepted inputs and error texts should stay as they are.

The sender, sealed_memory_of, adds up the piece sizes, sizes the memory file, and then loops over the pieces calling write_all once for each. write_all probably makes at least one write for any piece that has bytes. The cost in system calls therefore follows the number of pieces and not the number of bytes. For one large buffer that is fine, but the web process extension hands over a vector of pieces, and such a body can well consist of many short runs.

The receiver has a smaller excess of the same sort. read_sealed_memory calls check_sealed_memory before it allocates, which is right, and then calls read_sealed_memory_into, whose first line is the same check with the same arguments. That check demands every seal and the exact size, so it has to ask the kernel about the descriptor, probably through fcntl and fstat. The second round can tell the function nothing new, because a file that carries all four seals can no longer change its size or its content.

For the sender, writev fits the job exactly: it takes a list of runs and writes them in order at the descriptor's position, just as the successive calls do now. One alternative is to join the pieces into one buffer and make a single write_all call, but that copies the whole body once more and needs up to the carrying limit in extra memory. Another is to map the file and copy into it. The mapping would have to be gone before write sealing, and running out of memory could then arrive as a fault instead of an errno that os_text can describe. Gathered writes keep the present error path.

writev has three properties that the helper must respect. It takes at most IOV_MAX runs in one call, so longer lists go out in batches. It may write less than it was asked to, and it may stop in the middle of a run. It can also be interrupted, in which case the call is simply repeated. write_runs handles these in one loop: it passes over the runs that were written whole, and it moves the start of a partly written run forward and shortens it by the same amount.

Take pieces of 5, 0 and 3 bytes. Today write_all is called three times, once of them with nothing to write. With the new code the list holds two runs, of 5 and 3 bytes, and one writev normally writes all 8. If that call returned 6, the first run would be passed over with 1 byte left to account for. The second run would then start one byte later with a length of 2, and the next call would finish it.

Empty pieces are best dropped while the list is built. A call whose runs are all empty would return 0, and the loop could not tell that from a write that makes no progress. With only non-empty runs in the list, a result of 0 always means no progress, so answering EIO there is safe and rules out an endless loop. Dropping them also means that the null pointer of an empty body never reaches writev. A body with no bytes gives an empty list, so no write takes place and the file goes straight on to sealing.

The list can be filled in the loop that already adds up the sizes, after the limit comparison, so a body that is too large is still refused before any file is created. The list costs one iovec per non-empty piece, which is small beside the system calls it saves. The iov_base member is not const although writev only reads through it, so a const_cast is needed where the run is made. write_runs takes the list by value because it alters the runs as it goes, and the caller moves its list in.

For the receiver, I put the pread loop into a helper, read_whole, that assumes the file has already been checked. Both public functions then check once and call it. Dropping the check from read_sealed_memory_into instead would be wrong, since that function is called directly by the extension and must keep refusing a bad file on its own. Dropping the first check from read_sealed_memory would be wrong too, because a size past the limit would then be allocated before it is refused.

For an 8-byte file, read_sealed_memory today runs check_sealed_memory twice around the allocation and then normally needs one pread. Afterwards it runs the check once, allocates 8 bytes and reads them. A named size of 4096 with a limit of 4095 still fails at that first check, with the same error and before any buffer exists. The loop itself keeps its handling of EINTR, of a failed read and of an early end, with the same texts.

Around this, the file needs sys/uio.h for writev and iovec, climits for IOV_MAX, and algorithm for std::min. The include of core/posix/io.hpp can go, as write_all was what the sender used it for. The opening comment should mention writev, since it describes how the sender writes. The public signatures stay, so callers need no change.

A test should pin down the batching, since that is where an error would lose or reorder bytes. With the usual Linux IOV_MAX of 1024, 2000 pieces of one byte go out as batches of 1024 and 976 where today there are 2000 write_all calls. Reading the result back and comparing it with the joined bytes covers the boundary. Scattering empty pieces through that list, including at both ends, covers the filtering. A partial writev is hard to provoke on a memory file with small bodies, so that branch rests mostly on careful reading.

@@ -1,6 +1,6 @@
 /*
  * Creates and reads memfd memory files that carry bytes between processes. The sender sizes the
- * file, writes the pieces in order, then adds all four seals. The receiver runs
+ * file, writes the pieces in order by writev, then adds all four seals. The receiver runs
  * check_sealed_memory first, which demands every seal and the exact size, then reads with pread.
  * read_sealed_memory does the check before allocating, then reads into a buffer of its own.
  */
@@ -9,12 +9,13 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
-
-#include "core/posix/io.hpp"
 
 namespace shell::posix {
 
@@ -26,15 +27,59 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+// The most runs one writev takes.
+constexpr std::size_t kRunsPerWrite = IOV_MAX;
+
+// Writes the runs in order, as many to a call as it takes; answers 0, or the errno of the write
+// that failed. No run may be empty, so a write of nothing always means no progress.
+int write_runs(int fd, std::vector<iovec> runs) {
+  std::size_t next = 0;
+  while (next < runs.size()) {
+    std::size_t count = std::min(runs.size() - next, kRunsPerWrite);
+    ssize_t wrote = ::writev(fd, &runs[next], static_cast<int>(count));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    if (wrote == 0) return EIO;
+    // Whole runs are passed over; a run the write ended inside is shortened to what is left.
+    auto left = static_cast<std::size_t>(wrote);
+    for (; left > 0 && left >= runs[next].iov_len; ++next) left -= runs[next].iov_len;
+    if (left > 0) {
+      runs[next].iov_base = static_cast<std::uint8_t*>(runs[next].iov_base) + left;
+      runs[next].iov_len -= left;
+    }
+  }
+  return 0;
+}
+
+// Reads `size` bytes from the start of a file that has passed check_sealed_memory.
+Status read_whole(int fd, void* out, std::size_t size) {
+  auto* bytes = static_cast<std::uint8_t*>(out);
+  std::size_t filled = 0;
+  while (filled < size) {
+    // pread at offset `filled` reads from the file's start whatever the descriptor's current
+    // position is.
+    ssize_t got = ::pread(fd, bytes + filled, size - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return make_error(os_text("failed to read the carried body", errno));
+    if (got == 0) return make_error("the carried body ended early");
+    filled += static_cast<std::size_t>(got);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Fd> sealed_memory_of(const std::vector<Piece>& pieces) {
   std::size_t size = 0;
+  std::vector<iovec> runs;
+  runs.reserve(pieces.size());
   for (const Piece& piece : pieces) {
     // Compared as piece.size > limit - size so the running sum never overflows; size stays at or
     // below the limit.
     if (piece.size > kSharedMemoryLimit - size) return make_error("the body is too large to carry");
     size += piece.size;
+    // iov_base is not const, though writev only reads through it.
+    if (piece.size > 0) runs.push_back({const_cast<void*>(piece.data), piece.size});
   }
   // MFD_ALLOW_SEALING is needed for the F_ADD_SEALS below; MFD_CLOEXEC keeps the descriptor out of
   // programs this process starts.
@@ -44,10 +89,8 @@
   if (size > 0 && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
     return make_error(os_text("failed to size the carried body", errno));
   }
-  for (const Piece& piece : pieces) {
-    if (int error = write_all(fd.get(), piece.data, piece.size)) {
-      return make_error(os_text("failed to write the carried body", error));
-    }
+  if (int error = write_runs(fd.get(), std::move(runs))) {
+    return make_error(os_text("failed to write the carried body", error));
   }
   // Write sealing only works once the writes are done, and F_SEAL_SEAL stops any further seals
   // from being added afterwards.
@@ -76,25 +119,15 @@
 
 Status read_sealed_memory_into(int fd, void* out, std::size_t size, std::size_t limit) {
   if (Status checked = check_sealed_memory(fd, size, limit); !checked) return checked;
-  auto* bytes = static_cast<std::uint8_t*>(out);
-  std::size_t filled = 0;
-  while (filled < size) {
-    // pread at offset `filled` reads from the file's start whatever the descriptor's current
-    // position is.
-    ssize_t got = ::pread(fd, bytes + filled, size - filled, static_cast<off_t>(filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return make_error(os_text("failed to read the carried body", errno));
-    if (got == 0) return make_error("the carried body ended early");
-    filled += static_cast<std::size_t>(got);
-  }
-  return {};
+  return read_whole(fd, out, size);
 }
 
 Result<std::vector<std::uint8_t>> read_sealed_memory(int fd, std::size_t size, std::size_t limit) {
   // Checked before the buffer is had: a size past the limit is never allocated.
   if (Status checked = check_sealed_memory(fd, size, limit); !checked) return checked.error();
   std::vector<std::uint8_t> bytes(size);
-  if (Status read = read_sealed_memory_into(fd, bytes.data(), size, limit); !read) {
+  // The seals keep what was checked true, so the read needs no second check.
+  if (Status read = read_whole(fd, bytes.data(), size); !read) {
     return read.error();
   }
   return bytes;
